The Preview Repair tests roll back by hand in only one way: the test seam closes the dialog with its close box. Nothing clicks Roll Back, presses Escape, or presses Enter on the dialog, although Roll Back is its default button. The Commit case also reads the database only after the choice, so a repair that took effect too early would go unnoticed. Please cover each of these ways of rolling back, and check that while the preview is open its transaction is still open and another session does not see the repaired row. An administrator relies on both before deciding.

The case closingTheDialogRollsBackAndKeepsThePane installs an onDialog handler that only sets shown to true. As its comment says, the seam then closes the dialog with the close box. That is one route out of the dialog. The header of CQtRepairPreviewDialog names three routes that end in reject(): the close box, Escape and Roll Back. Enter is a fourth in practice, because Roll Back is the default button.

The gap matters because these are separate pieces of wiring. The button needs a connected signal, Escape goes through the key handling of QDialog, and Enter depends on which button is the default at that moment. The Commit case reads isDefault() on both buttons, but it never presses the key that gives the property its meaning. If the Roll Back button were not connected at all, the present cases would most likely still pass.

The second gap is in the Commit case. It calls db.Repaired() once, after the click on Preview Repair has returned, and expects "1". A preview that committed the script before asking would also give "1" there, so the check cannot tell a committed choice from a repair that had already happened. The moment worth reading is inside the handler, before Commit is clicked. Repaired() suits this because it reads the row as another session sees it.

For the ways of rolling back I make the existing case data-driven instead of copying it three times. What must hold afterwards does not depend on the route: the row is still missing, the log ends with the rolled-back message, and the rest of the case applies unchanged. A _data slot with one row per route keeps those checks in one place, and Qt Test names the failing row. Each row gets its own WindowHarness and its own analysis, and leaves the row from 101 to 11 missing, so the rows can share the database one after another.

There is a trap in how the seam finishes. It closes a dialog that is still open after the handler, so a click or key that did nothing would be hidden by the close that follows, and every later check would pass. The case therefore has to know whether the action itself closed the dialog. The helper RollBackBy reads isVisible() before and after the action and returns true only if the dialog was open first and is closed afterwards. Each data row states the expected answer in closesAtOnce.

Take the row with way equal to "Escape". Today the handler never sends a key, so a dialog that ignores Escape still gives shown == true and the case passes. With the new lines, a working dialog is hidden when keyClick returns, closedAtOnce is true and matches the row. A dialog that ignores Escape stays visible, closedAtOnce is false, and the comparison fails before the seam's own close can be mistaken for success. For "close box", RollBackBy does nothing and returns false, which is what that row expects, so the original route through the seam is still exercised.

For Enter I send Qt::Key_Return to the dialog itself and not to a child widget. QDialog then clicks its visible default button, which is exactly the behaviour I want to pin down. The row does not claim anything about Enter while the table or a text field has the focus. If Commit became the default by mistake, the dialog would close as well, so closedAtOnce alone would not catch it. The following comparison of db.Repaired() with "0" does.

In the Commit case the handler stores two values before anything is clicked: repairedWhileOpen and stateWhileOpen. For client 101 the first should be "0" while the dialog is up, and the existing check still expects "1" after Commit. The second should be InTransaction, since the session promises that the script's transaction stays open while the decision is made. Together with the "fixed|after|Ok" row, they show that the repair ran and has not been committed.

I keep both values in locals and compare them after the click, because a failed QCOMPARE inside the handler would only leave the lambda. The state starts as Unknown and the string starts empty, so if the cast to CQtRepairPreviewDialog fails, the comparisons afterwards fail too. Reading from a second session during the preview should not block: a plain select waits only for an access exclusive lock, and a script that inserts references probably takes nothing that strong.

The comment at the top of the file lists what the tests go through and mentions only the close box for rolling back by hand, so it has to name the other routes as well. The program itself needs no change for any of this. The new checks describe behaviour that the dialog and the session already declare.

@@ -1,6 +1,7 @@
 // Preview Repair... in the Qt window: the button beside Repair, the dialog with
 // the counts line, the changed rows, the lock note and the countdown, Roll Back
-// as the default; Commit, the close box and the countdown's end.
+// as the default; Commit, rolling back by hand (the button, Enter, Escape, the
+// close box) and the countdown's end.
 #include <libpq-fe.h>
 #include <unistd.h>
 
@@ -106,6 +107,21 @@
         return h.dlg->LogText().ends_with("  " + message + "\r\n");
     }
 
+    // Rolls the open preview back in the way a data row names. True when that alone closed the
+    // dialog; the close box is left to the seam, so the dialog is still open then.
+    static bool RollBackBy(const QString& way, CQtRepairPreviewDialog& preview) {
+        const bool wasOpen = preview.isVisible();
+        if (way == QStringLiteral("Roll Back")) {
+            QTest::mouseClick(preview.RollBackButton(), Qt::LeftButton);
+        } else if (way == QStringLiteral("Enter")) {
+            // Sent to the dialog itself, which passes it on to its default button.
+            QTest::keyClick(&preview, Qt::Key_Return);
+        } else if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(&preview, Qt::Key_Escape);
+        }
+        return wasOpen && !preview.isVisible();
+    }
+
     PreviewDb db;
 
   private slots:
@@ -117,12 +133,17 @@
         QStringList cells;
         bool rollBackIsDefault = false;
         bool lockNote = false;
+        std::string repairedWhileOpen;
+        db::TransactionState stateWhileOpen = db::TransactionState::Unknown;
         // Runs inside the click on Preview Repair, while the dialog is open. A failed check in
         // here only leaves the handler, so what it reads is kept in locals and compared after the
         // click; if the cast fails they stay empty and those comparisons fail too.
         h.prompts.seam.onDialog = [&](QDialog& dialog) {
             auto* preview = qobject_cast<CQtRepairPreviewDialog*>(&dialog);
             QVERIFY(preview != nullptr);
+            // Before any choice: what another session sees, and where the window's own stands.
+            repairedWhileOpen = db.Repaired();
+            stateWhileOpen = h.dlg->Db().Transaction();
             counts = preview->CountsLabel()->text();
             countdown = preview->CountdownLabel()->text();
             rollBackIsDefault =
@@ -150,6 +171,9 @@
         QVERIFY(lockNote);
         QCOMPARE(cells, (QStringList{QStringLiteral("fixed|before|Error|101|Directory|missing"),
                                      QStringLiteral("fixed|after|Ok|101|Directory|missing")}));
+        // The repair had run when the dialog opened, but only Commit made it visible to others.
+        QCOMPARE(repairedWhileOpen, std::string("0"));
+        QCOMPARE(stateWhileOpen, db::TransactionState::InTransaction);
         QCOMPARE(db.Repaired(), std::string("1"));
         // A success, told as Repair tells it: the information icon, no warning.
         QCOMPARE(h.prompts.seam.informations, QStringList{QStringLiteral("Fix DB Successfully!")});
@@ -189,14 +213,35 @@
         QCOMPARE(preview.RollBackButton()->text(), QStringLiteral("&Roll Back"));
     }
 
+    // Every way to roll back by hand, and whether it closes the dialog before the seam does.
+    void closingTheDialogRollsBackAndKeepsThePane_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("closesAtOnce");
+        QTest::newRow("close box") << QStringLiteral("close box") << false;
+        QTest::newRow("Roll Back") << QStringLiteral("Roll Back") << true;
+        QTest::newRow("Enter") << QStringLiteral("Enter") << true;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << true;
+    }
+
     void closingTheDialogRollsBackAndKeepsThePane() {
+        QFETCH(QString, way);
+        QFETCH(bool, closesAtOnce);
         WindowHarness h;
         Analyse(h);
         const QString pane = h.Window()->ScriptPane()->toPlainText();
         bool shown = false;
-        h.prompts.seam.onDialog = [&](QDialog&) { shown = true; };  // the seam closes it with the close box
+        bool closedAtOnce = false;
+        // The seam closes a dialog left open with the close box. That would hide a button or key
+        // that does nothing, so the handler notes whether the dialog closed before it returns.
+        h.prompts.seam.onDialog = [&](QDialog& dialog) {
+            auto* preview = qobject_cast<CQtRepairPreviewDialog*>(&dialog);
+            QVERIFY(preview != nullptr);
+            shown = true;
+            closedAtOnce = RollBackBy(way, *preview);
+        };
         QTest::mouseClick(h.Window()->PreviewRepairButton(), Qt::LeftButton);
         QVERIFY(shown);
+        QCOMPARE(closedAtOnce, closesAtOnce);
         QCOMPARE(db.Repaired(), std::string("0"));
         QVERIFY(LoggedLast(h, "Fix DB preview rolled back"));
         // Closing by hand is the user's choice and is only logged; the countdown's end also warns.
